When the editor hands over a finished picture, its metadata gets the new pixel size and an upright top-level orientation, but other entries still describe the photo as it was taken. The "{TIFF}" group can keep the old orientation. After an edit, the subject area, subject location, face regions and IPTC image orientation can point at places or a shape that no longer exist. The record should say upright in "{TIFF}" too, and an edited picture should not carry those four entries. Unedited pictures keep them, and so does the editor's own metadata.

fetchSaveImage ends by preparing the metadata that goes out with the picture. Under imagesMutex_ it writes the rendered width and height into originalMetadata_ as PixelWidth and PixelHeight, repeats them as PixelXDimension and PixelYDimension in the "{Exif}" group, and sets a top-level Orientation to 1 if there is one. Then it may remove the file name entry, and it copies the result into metadata for the ExtImage.

The intent is clear from the comment beside the orientation line: the picture is rendered upright, so an orientation left behind would turn it again. That reasoning is right, but it is applied to one key only. Image metadata of this shape commonly carries the same tag a second time inside "{TIFF}", and the present lines do not touch that group at all. A photo with both tags therefore leaves the editor saying upright in one place and turned in the other.

The second gap concerns positions. SubjectArea and SubjectLocation in "{Exif}" are pixel coordinates in the photo as it was taken, Regions in "{ExifAux}" marks faces and focus areas, and ImageOrientation in "{IPTC}" says whether the picture is portrait, landscape or square. The present code copies the old "{Exif}" group whole and overwrites just the two dimensions, so these entries survive a crop, a turn or a border that makes them wrong.

Take a 4000 by 3000 photo with Orientation 6 at the top level and in "{TIFF}", and a SubjectArea centred at 2000, 1500. The person crops it so that the rendered picture is 1200 by 900. Today the record says PixelWidth 1200, PixelHeight 900 and Orientation 1, yet "{TIFF}" still says 6 and the subject centre lies outside the picture. A reader that trusts either entry gets a wrong answer.

With the change, the same record says 1200 by 900, Orientation 1 at the top level and 1 in "{TIFF}", and SubjectArea is gone. Everything else in "{Exif}", such as the exposure data a photo usually has there, stays, because the group is read, one key is removed and the group is written back.

The obvious alternative for positions is to translate them instead of removing them. That needs the crop rectangle, the turn and the border of the finished render, and all this function gets back from processFullImage is a picture. The picture may also have been reduced before any tool touched it. Guessing a transform from two sizes would give coordinates that look plausible and are wrong, which is worse than having none.

Another alternative is to compare the size of the picture with that of source and remove positions only when they differ. That would keep them for a pure colour change, but a square photo turned by a quarter has the same size before and after while every position in it has moved. So I treat any unsaved edit as enough reason. The cost is that a colour-only edit also loses them, and I accept that, since a missing subject area is harmless.

The signal for an edit is needSave_, which the function already uses to decide whether to render. It is atomic, and the main thread can change it while the background render runs. If I read it again at the metadata step, the two decisions could disagree: a rendered crop could go out with its old positions. I therefore read it once into edited, just before the branch, and use that value for both the render and the metadata.

Where the positions are removed matters too. originalMetadata_ belongs to the photo that is open, and the editor goes on using it after a share or a save that the host refuses. If I removed the entries there, a later hand-over of the unedited source would lack them although they are still as valid as before. So the removal runs on metadata, the copy that has just been made, and originalMetadata_ keeps its entries. This relies on Dictionary copying by value, which the present code already assumes when it copies "{Exif}", changes the copy and sets it back.

The "{TIFF}" orientation is different. It follows the same rule as the top-level Orientation, which is written to originalMetadata_ whether or not there are edits, so I handle the two together there. As with the top-level key, it is only corrected where the photo has it. A photo without a "{TIFF}" group, or with one that lacks Orientation, does not gain an entry.

For an unedited share the outcome is narrower. Suppose the photo has Orientation 6 in "{TIFF}" and ImageOrientation "L" in "{IPTC}", and needSave_ is false. The present code leaves both as they are. The new code turns the "{TIFF}" value into 1 and leaves "L" alone, because the positions and the shape are only dropped when edited is true. The picture handed over is still source itself.

For structure, the group lookup that is written out for "{Exif}" is now needed for several groups, so it becomes one small helper, and the size, the orientation and the stale positions each get a function of their own. The keys to drop sit in a table next to the other constants, so a further entry with the same problem takes one more row. A group whose last entry is removed stays as an empty dictionary; the code that stores the record probably writes nothing for it, but that still has to be checked.

The lock does not change. All of this still happens under imagesMutex_, in the same block, and the work is a few dictionary copies. The size keys, the condition for removing kExtImageMetadataFileName and the way ExtImage is built stay as they are. Existing callers, including the tests that call fetchSaveImage directly, still get a record or null in the same cases; the difference is limited to the entries I have named.

A test should open a photo whose metadata has all four entries plus Orientation 6 in both places, mark it as needing a save and fetch the record. It should find 1 in both orientations, none of the four entries, and another "{Exif}" entry still present. It should then check that originalMetadata() still holds the four entries. A second case without unsaved changes should find them in the record, and a third without a "{TIFF}" group should find that none has appeared.

@@ -1,5 +1,6 @@
 // The editor's saving and sharing: the save question on return or open, rendering the full picture
-// with its metadata for the host to store, and the share copy.
+// with its metadata for the host to store, and the share copy. The metadata handed over describes
+// the picture as rendered, not the photo as it was taken.
 #include "app/editor/ImageEdit/ImageEditViewController.h"
 
 #include "app/editor/Algorithms/FXAlgorithm.h"
@@ -21,6 +22,19 @@
 
 constexpr double kShareCopyPixels = 1000000;
 constexpr double kSaveAlertHeight = 232;
+
+// The metadata entries that speak of places in the photo or of its shape: true of the photo as it
+// was taken, not of what a crop, a turn or a border made of it.
+struct PhotoPlace {
+  const char* group;
+  const char* key;
+};
+constexpr PhotoPlace kPhotoPlaces[] = {
+    {"{Exif}", "SubjectArea"},       // the main subject, in pixels
+    {"{Exif}", "SubjectLocation"},   // its centre, in pixels
+    {"{ExifAux}", "Regions"},        // faces and focus areas
+    {"{IPTC}", "ImageOrientation"},  // portrait, landscape or square
+};
 
 }  // namespace
 
@@ -146,6 +160,49 @@
                                                 : picture;
 }
 
+namespace {
+
+// The entries of one group of `metadata` ("{Exif}" and its like); empty when there is no such group.
+Dictionary metadataGroup(const Dictionary& metadata, const char* group) {
+  Dictionary entries;
+  if (const Value* value = metadata.get(group))
+    if (const Dictionary* d = value->dictionary()) entries = *d;
+  return entries;
+}
+
+// Writes the picture's size in pixels wherever the metadata states it.
+void describeSize(Dictionary& metadata, double width, double height) {
+  metadata.set("PixelWidth", Value(width));
+  metadata.set("PixelHeight", Value(height));
+  Dictionary exif = metadataGroup(metadata, "{Exif}");
+  exif.set("PixelXDimension", Value(width));
+  exif.set("PixelYDimension", Value(height));
+  metadata.set("{Exif}", Value(exif));
+}
+
+// The picture is rendered upright: an orientation left in the metadata would turn it again. The
+// tag can stand at the top level and in the TIFF group; it is corrected where the photo has it.
+void describeUpright(Dictionary& metadata) {
+  if (metadata.contains("Orientation")) metadata.set("Orientation", Value(1));
+  Dictionary tiff = metadataGroup(metadata, "{TIFF}");
+  if (!tiff.contains("Orientation")) return;
+  tiff.set("Orientation", Value(1));
+  metadata.set("{TIFF}", Value(tiff));
+}
+
+// Takes out the entries an edit may have made wrong. Where the edits moved them to is not known
+// here, and no place is better than a wrong one.
+void forgetPhotoPlaces(Dictionary& metadata) {
+  for (const PhotoPlace& place : kPhotoPlaces) {
+    Dictionary entries = metadataGroup(metadata, place.group);
+    if (!entries.contains(place.key)) continue;
+    entries.remove(place.key);
+    metadata.set(place.group, Value(entries));
+  }
+}
+
+}  // namespace
+
 ExtImagePtr ImageEditViewController::fetchSaveImage() {
   dispatch_semaphore_t sema;
   {
@@ -175,7 +232,9 @@
     return nullptr;
   }
   UIImagePtr picture;
-  if (needSave_) {
+  // Read once: the render and the metadata must agree on whether there are edits.
+  const bool edited = needSave_;
+  if (edited) {
     dispatch_async(dispatch_get_main_queue(), [] {
       if (auto app = AppDelegate::getInstance()) app->showWaitingAlert(localized("Please waiting..."));
     });
@@ -211,19 +270,14 @@
     std::lock_guard<std::mutex> lock(imagesMutex_);
     if (!savedShareImage_) savedShareImage_ = shareCopyOf(picture);
     const double w = picture->CGImage()->width(), h = picture->CGImage()->height();
-    originalMetadata_.set("PixelWidth", Value(w));
-    originalMetadata_.set("PixelHeight", Value(h));
-    Dictionary exif;
-    if (const Value* old = originalMetadata_.get("{Exif}"))
-      if (const Dictionary* d = old->dictionary()) exif = *d;
-    exif.set("PixelXDimension", Value(w));
-    exif.set("PixelYDimension", Value(h));
-    originalMetadata_.set("{Exif}", Value(exif));
-    // The picture is rendered upright: an orientation left in the metadata would turn it again.
-    if (originalMetadata_.contains("Orientation")) originalMetadata_.set("Orientation", Value(1));
+    describeSize(originalMetadata_, w, h);
+    describeUpright(originalMetadata_);
     if (SettingsModel::getInstance().bNormalSave() || isComeFromHDR())
       originalMetadata_.remove(kExtImageMetadataFileName);
     metadata = originalMetadata_;
+    // Only the copy handed over forgets the places: the editor still holds the photo they are
+    // true of, and may hand that over later.
+    if (edited) forgetPhotoPlaces(metadata);
   }
   auto exposed = std::make_shared<ExposedImage>(picture, std::nullopt, ExposurePlain);
   return std::make_shared<ExtImage>(std::vector<ExposedImagePtr>{exposed}, metadata);
